The grid can show a leading column with each row's position and, through its model, a trailing column whose text the owner supplies, but the tests exercise neither. Both sit next to the field columns, and the position column shifts them, so a mistake there could put a title on the wrong field or order the dataset by the wrong one. Please cover both columns: their titles and texts, the current record staying put while rows are read, the position column going away, and a title click with positions shown. The existing title-click test should also check the middle row.

The grid model offers two kinds of column that are not plain fields. setPositionColumn puts a numbered column in front of the fields, and an empty title takes it away. addDrawnColumn puts a column after the fields, with a text the owner computes from the record being painted. The present grid test uses only setColumns with CODICE and NUMERO, so column 0 is the first field and column 1 the second. It says nothing about what happens when those numbers move.

The position column carries the greater risk, because it shifts every field one place to the right. Titles, cell texts, columnField and the title click all have to apply the same shift. If one of them forgot it, the grid would still look plausible: a title could name the neighbouring field, or a click could order the records by the wrong column. I want a model test for the first three and a grid test for the click, because the click goes through the header and the dataset as well as the model.

For the model I take the fields CODICE and NUMERO, give a title only to the first, call the position column "Riga" and add a drawn column titled "Importo". The expected titles are then "Riga", "Codice tributo", "NUMERO" and "Importo". Leaving NUMERO without a title is deliberate: the given titles and the fallback to the field's label must both follow the shift, and a title list read one place off would show up at once. columnField should give null for column 0 and the CODICE field for column 1.

The drawn column needs a text that proves which record the function was given. I have it say whether IMPORTO is null. The payment 1040 has a zero amount and 3802 has none; the amount formats show both as blank, so the display text could not tell them apart. The function should give "presente", "presente" and "assente" for the three rows in their original order. If it always read the current record, 1001, it would give "presente" three times and the comparison would fail.

Reading those rows must not move the dataset. The model is documented to let the dataset show the painted record only meanwhile, so after reading all the columns I check that recNo is still 1. Then I clear the position title and expect three columns, with "Codice tributo" back at column 0 and the drawn texts now at column 2. That pins the way back as well as the way in.

For the grid I show the same two fields behind the position column and click the title of column 2, which is NUMERO once the positions are in front. The dataset should then report NUMERO as its index field. The codes in column 1 should read 1040, 3802, 1001, while column 0 still reads 1, 2, 3, because a position belongs to the place in the view and not to the record. Moving to record 2 afterwards should make row 1 current, which shows that the extra column does not disturb the link between cursor and grid.

Two small helpers keep this readable. One returns the texts of a whole column as a QStringList, which the included printers already show legibly on failure. The other clicks a title at the same offset the present test uses, five pixels inside the section and five from the top. Writing the header and viewport expression out a second time would only invite the two tests to drift apart. Both belong beside the existing typing helper in the anonymous namespace, and the opening comment should mention them.

The existing click test gains from the same column reader. Today, after the click on the second title, it compares only rows 0 and 2, with 1040 and 1001. If row 1 showed 1001 as well, those two comparisons would still pass. Comparing the whole column with 1040, 3802, 1001 keeps both expectations, adds the middle row and also fixes the number of rows. The click itself lands on the same point as before, so the test's meaning does not change.

I considered adding a position column to the existing grid test instead of writing a separate one. That test goes on to selections and bookmarks, and its comment speaks of the second title, so shifting its columns would mix two concerns and lose the plain case without positions. I also leave out a click on the position title itself, since the documentation does not say what it should do, and a test should not settle that by accident.

The new grid gets a width of 400 pixels so that the third title is comfortably inside the viewport when it is clicked. Nothing outside the tests has to change, because the position and drawn columns are already public members. The checks rest on their documented behaviour and on the three payments the fixture appends; the numbers 3, 1 and 2 in NUMERO give the order after the click without any ties.

@@ -4,7 +4,8 @@
  * fields, appends the records, goes back to the first and applies the amount formats; bind
  * attaches a control to the shared TDataSource and one field. Tests type, paste and click through
  * QTest, then read the field back from the dataset, and check refusals by the exception text or
- * the tooltip while messages go to a scripted service.
+ * the tooltip while messages go to a scripted service. For the grid, columnTexts reads a whole
+ * column and clickTitle clicks a title.
  */
 #include "AmountFormats.h"
 #include "ClientDataSet.h"
@@ -101,6 +102,23 @@
     QTest::keyClicks(w, text);
 }
 
+// The texts a model shows in one column, from the first row to the last.
+QStringList columnTexts(const QAbstractItemModel &model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.data(model.index(row, column)).toString();
+    return texts;
+}
+
+// Clicks the title of a column, five pixels inside it.
+void clickTitle(const TNrDBGrid &grid, int column)
+{
+    const QHeaderView *header = grid.horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(column) + 5, 5));
+}
+
 } // namespace
 
 TEST_F(Payments, APeekReadsAnotherRecordWithoutMovingOrTellingAnyone)
@@ -152,6 +170,37 @@
     EXPECT_EQ(model.rowCount(), 3);
 }
 
+TEST_F(Payments, APositionColumnGoesBeforeTheFieldsAndADrawnColumnAfterThem)
+{
+    DataSetTableModel model(&ds);
+    model.setColumns({u"CODICE"_s, u"NUMERO"_s}, {u"Codice tributo"_s});
+    model.setPositionColumn(u"Riga"_s);
+    // A zero and a missing amount both display blank; the drawn text tells them apart.
+    model.addDrawnColumn(u"Importo"_s, [](const ClientDataSet &painted) {
+        return painted.fieldByName(u"IMPORTO"_s).isNull() ? u"assente"_s : u"presente"_s;
+    });
+    ASSERT_EQ(model.columnCount(), 4);
+    // The given title and the fallback both stay with their fields, one place to the right.
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), u"Riga"_s);
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), u"Codice tributo"_s);
+    EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), u"NUMERO"_s);
+    EXPECT_EQ(model.headerData(3, Qt::Horizontal).toString(), u"Importo"_s);
+    EXPECT_EQ(model.columnField(0), nullptr);
+    EXPECT_EQ(model.columnField(1), &ds.fieldByName(u"CODICE"_s));
+    const QStringList drawn{u"presente"_s, u"presente"_s, u"assente"_s};
+    EXPECT_EQ(columnTexts(model, 0), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+    EXPECT_EQ(columnTexts(model, 1), (QStringList{u"1001"_s, u"1040"_s, u"3802"_s}));
+    EXPECT_EQ(columnTexts(model, 3), drawn);
+    // Reading the other rows left the dataset on its record.
+    EXPECT_EQ(ds.recNo(), 1);
+
+    // An empty title takes the positions away, and the other columns move back.
+    model.setPositionColumn(QString());
+    ASSERT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), u"Codice tributo"_s);
+    EXPECT_EQ(columnTexts(model, 2), drawn);
+}
+
 TEST_F(Payments, TheGridFollowsTheDatasetATitleClickOrdersItAndASelectionGivesBookmarks)
 {
     TNrDBGrid grid(&ds);
@@ -169,11 +218,9 @@
 
     // A click five pixels inside the second title orders the dataset by NUMERO: 1040 with 1, 3802
     // with 2, 1001 with 3.
-    QTest::mouseClick(grid.horizontalHeader()->viewport(), Qt::LeftButton, {},
-                      QPoint(grid.horizontalHeader()->sectionViewportPosition(1) + 5, 5));
+    clickTitle(grid, 1);
     EXPECT_EQ(ds.indexFieldNames(), u"NUMERO"_s);
-    EXPECT_EQ(grid.model()->data(grid.model()->index(0, 0)).toString(), u"1040"_s);
-    EXPECT_EQ(grid.model()->data(grid.model()->index(2, 0)).toString(), u"1001"_s);
+    EXPECT_EQ(columnTexts(*grid.model(), 0), (QStringList{u"1040"_s, u"3802"_s, u"1001"_s}));
 
     grid.selectionModel()->clearSelection();
     // In the new order row 2 is 1001 and row 0 is 1040; the bookmarks come back in row order, 1040
@@ -187,6 +234,23 @@
     EXPECT_EQ(ds.fieldByName(u"CODICE"_s).asString(), u"1040"_s);
     ds.gotoBookmark(chosen[1]);
     EXPECT_EQ(ds.fieldByName(u"CODICE"_s).asString(), u"1001"_s);
+}
+
+TEST_F(Payments, AGridWithPositionsOrdersByTheFieldClickedAndKeepsCountingFromOne)
+{
+    TNrDBGrid grid(&ds);
+    grid.resize(400, 200);
+    grid.setColumns({u"CODICE"_s, u"NUMERO"_s});
+    grid.setPositionColumn(u"Riga"_s);
+    grid.show();
+    // With the positions in front, NUMERO is the third column.
+    clickTitle(grid, 2);
+    EXPECT_EQ(ds.indexFieldNames(), u"NUMERO"_s);
+    // The records change places; the positions do not go with them.
+    EXPECT_EQ(columnTexts(*grid.model(), 1), (QStringList{u"1040"_s, u"3802"_s, u"1001"_s}));
+    EXPECT_EQ(columnTexts(*grid.model(), 0), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+    ds.setRecNo(2);
+    EXPECT_EQ(grid.currentIndex().row(), 1);
 }
 
 TEST_F(Payments, AGridWhoseRowsChangedWhileHiddenFitsItsColumnsWhenItShowsTheLastTakingTheRoomLeft)
